The platform checks all run in one long function, so an exception that escapes one check skips every check after it, and nothing here counts it or says which topic broke. The link and deletion checks also rely on a file left behind by the copy check, so one broken copy shows up as several failures. I want each topic of the platform checks to stand alone: an escaped exception counts as one failure, is printed with the topic's name, and the other topics still run. Every current check must stay as strict as it is.

VerifiePlateforme holds every platform check in a single body: the Qt file, the missing file, deletion, the journals, the black box and the global switches. Many of the calls it makes can throw. The checks on the missing file show this directly, because they expect OuvreEnLecture to throw something derived from std::exception. Any such exception thrown from another line leaves the function at that point.

Take OuvreEnEcriture on qt.txt as an example. If it throws, control leaves VerifiePlateforme at that line. This function adds nothing to gEchecs for the exception and prints nothing about it. The deletion, journal, black box and application name checks are never reached. Whatever the caller does with the exception, it cannot resume the function, so those results are lost for that run.

The second weakness is a hidden dependency. The deletion checks link to qt2.txt, and that file exists only because CopieVers created it earlier. If CopieVers is broken, its own check fails, then the check that the target still exists fails, and then the deletion of qt2.txt probably fails as well. That is one cause and several messages, and the later messages point at RoutinesFichier, which is innocent.

I therefore split the body into seven functions in the unnamed namespace, one per topic, and run each through a small function called Isole. VerifiePlateforme keeps its name and signature, because verif.h declares it and the test program calls it. It becomes a plain list of the parts in the order the checks have today.

Isole takes the name of the part, a function pointer and the folder. It returns at once when the part finishes normally. Otherwise one of four handlers prints a line and a single increment of gEchecs follows. The handler for sdd::exceptions::Exception comes first, then the one for std::exception. With that order the code is valid whether or not the library's base class derives from the standard one, which I would still have to check. A plain int has its own handler because the missing file check shows that DonneToutLeContenu throws one, and its value is worth printing. The last handler takes anything else.

With OuvreEnEcriture throwing as before, Isole now prints a line that starts with "ÉCHEC partie fichier Qt : exception", gEchecs goes up by one, and the six other parts still run. If the exception is an int equal to -1, the line reads "ÉCHEC partie fichier Qt : code -1 levé". For the library's exceptions I print only the dynamic type name. I would rather not depend on how their message converts to a narrow string inside a failure path.

I considered extending VERIFIE itself with a try block, since that would isolate each condition. It does not fit here. Several of the calls that may throw are bare statements, such as OuvreEnEcriture, and wrapping only the conditions would miss them. Carrying on after a failed open would also produce a row of meaningless failures on the same object. The macro lives in verif.h too, and the other domains share it. The topic is the right unit, because checks inside one topic depend on each other and checks in different topics need not.

Isolation is only honest if the parts really are independent, so the deletion part now makes its own target. It writes five bytes to cible.txt with QFile, which this file already uses to read the journal back, and checks that both the open and the write succeed. The link, the check that the target survives and the final deletion all use that file. Using QFile rather than the library's ::Fichier class is deliberate: a fault in how ::Fichier writes or copies no longer disturbs the deletion checks.

With a CopieVers that always fails, the present code reports the copy check and then goes on to fail on the missing qt2.txt. With the new lines the copy check fails once, in its own part, and cible.txt is created regardless, so the deletion checks judge RoutinesFichier without depending on CopieVers. One side effect is that qt2.txt now stays in the folder when the checks finish. That is harmless, because verif.h describes the folder as temporary and specific to the run.

The disk journal and the in-memory journal both use the same alert, a local variable today. Once they are separate functions they need a common source for it, so AlerteDisquePlein builds it with the same type and the same three texts. It returns the object directly as a prvalue. The library headers already require C++17, so this needs no copy or move constructor from DAlerteInfo. The alert's text also matters to the journal file checks, so I do not want two copies of it that could drift apart.

The black box gets a part of its own as well. If something throws between InitBoiteNoireViaRegistres and DetruitBoiteNoire, the box stays open, exactly as it would today. I leave that alone. The only part that follows reads the application name, the clock and the switches, so it probably does not care. Calling DetruitBoiteNoire from a destructor during unwinding would risk hiding the first problem behind a second.

The parts that need no files, the in-memory journal and the global switches, still take the folder as an unnamed parameter. That keeps one function pointer type for all the parts and avoids a template or lambdas for the sake of two functions. The old comment above the Qt file checks also promised the failure by exception. That sentence moves to the missing file part, where the check now sits.

As for what the checks pin down, every existing condition is kept, and the deletion ones differ only in the name of the target file. The new condition is that cible.txt can be created and written. On a healthy library Isole prints nothing and leaves gEchecs untouched, so a passing run looks the same as before. I do not add a part that throws on purpose to exercise Isole, because it would have to count a failure in gEchecs and then take it back, and that counter decides the exit code.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -31,12 +32,28 @@
     std::vector<UniChaine> lignes;
 };
 
-} // namespace
-
-void VerifiePlateforme(UniChemin const& dossier)
-{
-    // Fichier Qt : écriture, relecture par une copie, copie sur disque, échec par exception
-    // standard attrapée par sa base.
+// Runs one part of the domain. An exception that escapes the part counts as one failure and is
+// printed with the name of the part; the caller then goes on with the next one.
+void Isole(char const* nom, void (*partie)(UniChemin const&), UniChemin const& dossier)
+{
+    try {
+        partie(dossier);
+        return;
+    } catch (sdd::exceptions::Exception const& e) {
+        std::printf("ÉCHEC partie %s : exception %s\n", nom, typeid(e).name());
+    } catch (std::exception const& e) {
+        std::printf("ÉCHEC partie %s : exception %s, %s\n", nom, typeid(e).name(), e.what());
+    } catch (int c) {
+        std::printf("ÉCHEC partie %s : code %d levé\n", nom, c);
+    } catch (...) {
+        std::printf("ÉCHEC partie %s : exception inconnue\n", nom);
+    }
+    ++gEchecs;
+}
+
+// Fichier Qt : écriture, relecture par une copie, copie sur disque.
+void VerifieFichierQt(UniChemin const& dossier)
+{
     ::Fichier f(Dans(dossier, "qt.txt"));
     VERIFIE(!f.Existe() && !f.EstOuvert());
     f.OuvreEnEcriture();
@@ -54,6 +71,11 @@
     copie.Ferme();
     // The second copy must fail because the destination now exists.
     VERIFIE(f.CopieVers(Dans(dossier, "qt2.txt")) && !f.CopieVers(Dans(dossier, "qt2.txt")));
+}
+
+// Fichier absent : échec par exception standard attrapée par sa base, ou par un entier.
+void VerifieFichierAbsent(UniChemin const& dossier)
+{
     ::Fichier absent(Dans(dossier, "absent"));
     bool attrapee = false;
     try {
@@ -74,24 +96,39 @@
         entier = c;
     }
     VERIFIE(entier == -1);
-
-    // Destruction selon la nature : le lien seul, jamais sa cible ni un répertoire.
+}
+
+// Destruction selon la nature : le lien seul, jamais sa cible ni un répertoire.
+void VerifieDestruction(UniChemin const& dossier)
+{
+    // The target is made here with QFile, so that this part needs no file from another one.
+    UniChemin const cible = Dans(dossier, "cible.txt");
+    QFile creation(cible);
+    VERIFIE(creation.open(QIODevice::WriteOnly) && creation.write("cible", 5) == 5);
+    creation.close();
     UniChemin const lien = Dans(dossier, "lien");
-    VERIFIE(QFile::link(Dans(dossier, "qt2.txt"), lien));
+    VERIFIE(QFile::link(cible, lien));
     // kFichiersOrdinaires refuses the link; kLiensSymboliques removes it and leaves its target in
     // place.
     VERIFIE(!RoutinesFichier::DetruisFichier(lien, RoutinesFichier::kFichiersOrdinaires));
     VERIFIE(RoutinesFichier::DetruisFichier(lien, RoutinesFichier::kLiensSymboliques));
-    VERIFIE(sdd::Fichier::FichierExiste(Dans(dossier, "qt2.txt")) &&
-            !sdd::Fichier::FichierExiste(lien));
-    VERIFIE(RoutinesFichier::DetruisFichier(Dans(dossier, "qt2.txt"),
-                                            RoutinesFichier::kFichiersEtLiens));
+    VERIFIE(sdd::Fichier::FichierExiste(cible) && !sdd::Fichier::FichierExiste(lien));
+    VERIFIE(RoutinesFichier::DetruisFichier(cible, RoutinesFichier::kFichiersEtLiens));
     // A directory is refused even with kFichiersEtLiens.
     VERIFIE(!RoutinesFichier::DetruisFichier(dossier, RoutinesFichier::kFichiersEtLiens));
-
-    // Journal sur disque : entête, fin de ligne suivie d'une tabulation, alerte.
-    DAlerteInfo const alerte(DAlerteInfo::kAlerte, UniChaine(u"Disque plein"), UniChaine(u"E"),
-                             UniChaine(u"T"));
+}
+
+// Alerte commune au journal sur disque et au journal en mémoire.
+DAlerteInfo AlerteDisquePlein()
+{
+    return DAlerteInfo(DAlerteInfo::kAlerte, UniChaine(u"Disque plein"), UniChaine(u"E"),
+                       UniChaine(u"T"));
+}
+
+// Journal sur disque : entête, fin de ligne suivie d'une tabulation, alerte.
+void VerifieJournalDisque(UniChemin const& dossier)
+{
+    DAlerteInfo const alerte = AlerteDisquePlein();
     {
         std::unique_ptr<JournalAbs> journal(JournalAbs::CreeJournalAvecPreference(
             dossier, UniChaine(u"j.log"), UniChaine(u"ent\u00EAte"), true));
@@ -111,17 +148,31 @@
                 lignes[2] == "\tdeux");
         VERIFIE(lignes[3].mid(23) == "\t(ALERTE)\tDisque plein\tE\t" && lignes[3][4] == '-');
     }
+}
+
+// Journal en mémoire : l'alerte écrite par la base arrive à Ecris.
+void VerifieJournalMemoire(UniChemin const&)
+{
+    DAlerteInfo const alerte = AlerteDisquePlein();
     JournalMemoire memoire;
     JournalAbs& base = memoire;
     // One EcrisAlerte call through the base must produce exactly one Ecris call, carrying
     // DonneMessagePourJournalisation.
     VERIFIE(base.EcrisAlerte(alerte) && memoire.lignes.size() == 1 &&
             memoire.lignes[0] == alerte.DonneMessagePourJournalisation());
+}
+
+// Boîte noire : ouverte sur le chemin demandé, puis détruite.
+void VerifieBoiteNoire(UniChemin const& dossier)
+{
     VERIFIE(InitBoiteNoireViaRegistres(dossier, UniChaine(u"noire.log"), UniChaine(), true));
     VERIFIE(PreteBoiteNoire()->DonneChemin() == Dans(dossier, "noire.log"));
     DetruitBoiteNoire();
-
-    // Nom d'application, temps monotone, profilage absent, interrupteurs exportés.
+}
+
+// Nom d'application, temps monotone, profilage absent, interrupteurs exportés.
+void VerifieGlobaux(UniChemin const&)
+{
     VERIFIE(RoutinesGeneralesQt::DonneNomApplicationDecoray(UniChaine(u"d\u00E9co")) ==
             UniChaine(QCoreApplication::applicationName() + QStringLiteral(" d\u00E9co")));
     std::int64_t const t0 = DonneTempsAbsolu(1000000);
@@ -136,3 +187,18 @@
     VERIFIE(gOnAsserte && OnAsserte() && TabTrace[32].titre != nullptr &&
             DonneTitreTrace(32).EstVide());
 }
+
+} // namespace
+
+void VerifiePlateforme(UniChemin const& dossier)
+{
+    // No part uses a file or an object made by another, so one that stops early does not make the
+    // next ones fail.
+    Isole("fichier Qt", VerifieFichierQt, dossier);
+    Isole("fichier absent", VerifieFichierAbsent, dossier);
+    Isole("destruction", VerifieDestruction, dossier);
+    Isole("journal sur disque", VerifieJournalDisque, dossier);
+    Isole("journal en mémoire", VerifieJournalMemoire, dossier);
+    Isole("boîte noire", VerifieBoiteNoire, dossier);
+    Isole("nom, temps et interrupteurs", VerifieGlobaux, dossier);
+}
